Some picture makers for the tests do not deliver what they promise. `overflowingPng` is meant to inflate to the number of bytes asked for, but it gives at least 2 MiB, always in whole mebibytes, and its checksum can disagree with the data. `writeJpeg` returns a bool, yet any libjpeg error, such as an empty size or a full disk, ends the whole test program. zlib failures pass unnoticed. We want exact inflated sizes with a matching checksum, `false` from `writeJpeg` on a libjpeg error, and an exception when zlib fails. The 1 GiB file must keep its bytes.

I start with `overflowingPng`, because there the result is wrong even when every library call succeeds. The header describes it as a PNG of one pixel whose picture data inflates to `inflated` bytes. The present code deflates one mebibyte of zeros twice, joins the two results, and then appends the second one while `done < inflated`, with `done` starting at `2 * Block`. The data is therefore always a whole number of mebibytes, and never fewer than two.

The checksum makes this worse. It is computed from `total`, the larger of `inflated` and `2 * Block`, and not from the number of zeros that are really in the stream. The two agree when `inflated` is at most 2 MiB or is a multiple of one mebibyte. For any other size the trailer describes a different length from the data before it. A decoder that verifies the checksum may then refuse the file for a reason that the test never meant to exercise.

Take 3,000,000 as an example. The loop starts at 2,097,152 and runs once, so the stream holds 3,145,728 zeros. The high half of the checksum is 3,000,000 modulo 65521, which is 51,555, whereas the actual data would need 720. With 1,000 the checksum is consistent, but the stream inflates to 2,097,152 bytes, about two thousand times what was asked for.

The remedy is to split the request into `blocks`, the whole mebibytes, and `rest`, the remainder. The first piece carries the stream header, a second one is made only when there is more than one whole block, and that second piece is repeated as now. The remainder is deflated as a piece of its own. For 3,000,000 this gives two blocks and a rest of 902,848 zeros, and the checksum uses 51,555, which now matches. For 1,000 it gives an empty first piece followed by 1,000 zeros.

The empty first piece deserves a word. zlib writes its two-byte stream header on the first call to `deflate`, whatever the input is. If I skipped that call for sizes under a mebibyte, the remainder would have to double as the first piece. Making the first piece unconditionally keeps one rule for all sizes, and it also covers a request for zero bytes, which becomes a header, an empty flushed block, the last block and a checksum of 1.

The table of costly files asks for 1 GiB, and those bytes have to stay as they are. That size is 1,024 whole blocks with no rest. The present code emits the first piece, one repeat, and then 1,022 more repeats. The new loop runs from 1 to 1,024 and so appends the repeated piece 1,023 times, which is the same sequence. The level and the flush mode are unchanged, and so are the closing block and the checksum for that size.

I considered feeding all the zeros through one stream and letting `Z_FINISH` write the trailer. That would be exact and simple, but it would compress a full gibibyte each time the file is made, which is precisely what the repetition avoids. Keeping the repetition means that zlib cannot know the total, so the checksum still has to be worked out here. For zeros it is only the count modulo 65521 in the high half and 1 in the low half.

The zlib calls also ignore their status. If `deflateInit` or `deflate` fails, the code carries on with whatever is in the buffers, and `compress2` in `onePixelPerBitPng` is treated the same way. These functions return a string, so there is no natural failure value: an empty string would just be another broken picture, and a test that expects a refusal could pass because of it. An exception is the honest choice, and a small `checkZlib` turns any status other than `Z_OK` into a `std::runtime_error` that names the step.

The stream itself moves into a small class, `DeflatedZeros`, mostly because of those exceptions. Once a step can throw, `deflateEnd` has to run on that path too, and a destructor does this without repeating the call. Its `next` also checks that all input was consumed and that output space remained. zlib can return `Z_OK` with a flush still incomplete when the buffer fills up, so the status alone does not prove that a piece is whole.

`writeJpeg` has a different fault. It installs `jpeg_std_error` unchanged, and the `error_exit` of that handler prints a message and calls `exit`. A size of 0 by 10 is rejected in `jpeg_start_compress`, and a width of 70,000 exceeds libjpeg's limit of 65,500, so either one ends the process today. A full disk does the same when the stdio destination notices a short write. The function can return `false` only when the file does not open or when the last flush fails. Callers do rely on the result: the benchmark tests it with an `if`, and the unit tests wrap it in `ASSERT_TRUE`.

There are two ways out of `error_exit`, since it must not return to libjpeg. Throwing a C++ exception through C frames works only if the library was built with unwind information, which I should not assume. `longjmp` is the route that libjpeg supports. Its catch in C++ is that jumping over an object with a non-trivial destructor is undefined behaviour, and the present function holds its `row` vector right where the error would occur.

So ownership goes outside the part that is jumped over. `JpegCompressor` holds the libjpeg structures, the jump buffer and the row, and `writeJpeg` creates it after the file. `compressPicture` works only with references, pointers and plain values, and a short function between the two calls `setjmp`. `jpeg_create_compress` sits inside the protected part because it can fail as well. The structure is zeroed beforehand, so destroying it is safe even if creation never completed. The destructor also cleans up if the `colour` function throws, a case in which the compressor leaks at present.

For a valid size the JPEG settings, the row loop and the final `fflush` check are the same, so the output should not differ. On an error the libjpeg message still goes to stderr, which helps whoever reads a failing test, and then the caller gets `false`. The file may be left behind incomplete, since it has already been opened for writing. I leave it there, because a caller that receives `false` has no reason to read it.

A test should pin down that `overflowingPng` inflates to exactly the requested count for 0, 1,000, one mebibyte and 3,000,000, with zlib's own `uncompress` accepting the data and so confirming the checksum. It should also check that `writeJpeg` returns `false` for 0 by 10 and for 70,000 by 10, and that a normal picture written afterwards in the same process succeeds. The zlib failure paths are hard to provoke without replacing its allocator, so I would leave those to review.

@@ -1,10 +1,11 @@
 #include "tests/utilities/PictureFiles.hpp"
 
-#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -28,6 +29,43 @@
         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     return be32(static_cast<unsigned>(data.size())) + typed + be32(static_cast<unsigned>(crc));
 }
+
+// Throws unless a step of zlib went well: a picture made from a broken stream would have a test
+// pass or fail for the wrong reason.
+void checkZlib(int status, const char* step) {
+    if (status != Z_OK)
+        throw std::runtime_error(std::string(step) + " failed with zlib status " +
+                                 std::to_string(status));
+}
+
+// A zlib stream of nothing but zeros, deflated a piece at a time.
+class DeflatedZeros {
+public:
+    DeflatedZeros() { checkZlib(deflateInit(&stream, 9), "deflateInit"); }
+    ~DeflatedZeros() { deflateEnd(&stream); }
+    DeflatedZeros(const DeflatedZeros&) = delete;
+    DeflatedZeros& operator=(const DeflatedZeros&) = delete;
+
+    // The deflated form of `count` more zeros, up to and including a full flush. The first piece
+    // starts with the header of the stream.
+    std::string next(std::size_t count) {
+        std::string zeros(count, '\0');
+        std::string piece(compressBound(static_cast<uLong>(count)) + 64, '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+        stream.avail_in = static_cast<uInt>(zeros.size());
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        checkZlib(deflate(&stream, Z_FULL_FLUSH), "deflate");
+        // With no room left over, the flush may be incomplete although the status is good.
+        if (stream.avail_in != 0 || stream.avail_out == 0)
+            throw std::runtime_error("deflate left a piece unfinished");
+        piece.resize(piece.size() - stream.avail_out);
+        return piece;
+    }
+
+private:
+    z_stream stream{};
+};
 
 const std::string PngSignature("\x89PNG\r\n\x1A\n", 8);
 
@@ -59,6 +97,28 @@
 
 const std::string EndOfImage("\xFF\xD9", 2);
 
+// A JPEG compressor and the row it is fed from. The standard handler of libjpeg ends the whole
+// program on an error; this one prints the same message, then jumps to `failed`. The jump runs no
+// destructors, so what needs one is kept here, outside the functions jumped out of.
+struct JpegCompressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed{};
+    std::vector<JSAMPLE> row;
+
+    JpegCompressor() {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = [](j_common_ptr common) {
+            common->err->output_message(common);
+            std::longjmp(static_cast<JpegCompressor*>(common->client_data)->failed, 1);
+        };
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
 } // namespace
 
 std::string bmpHeader(unsigned width, unsigned height) {
@@ -142,8 +202,10 @@
     const std::string raw(rowBytes * height, '\0');
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    checkZlib(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<const Bytef*>(raw.data()),
+                        static_cast<uLong>(raw.size()), 9),
+              "compress2");
     packed.resize(packedSize);
     return PngSignature + ihdr(width, height, 1, 3) + pngChunk("PLTE", std::string(6, '\0')) +
            pngChunk("IDAT", packed) + pngChunk("IEND", "");
@@ -153,26 +215,21 @@
     // After a full flush the compressor starts afresh, so the deflated form of one mebibyte of
     // zeros after another is the same bytes every time: made twice, then repeated.
     constexpr std::size_t Block = 1 << 20;
-    const std::string zeros(Block, '\0');
-    z_stream stream{};
-    deflateInit(&stream, 9);
-    std::string first(compressBound(Block) + 64, '\0');
-    std::string repeated(compressBound(Block) + 64, '\0');
-    for (std::string* out : {&first, &repeated}) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        stream.avail_in = Block;
-        stream.next_out = reinterpret_cast<Bytef*>(out->data());
-        stream.avail_out = static_cast<uInt>(out->size());
-        deflate(&stream, Z_FULL_FLUSH);
-        out->resize(out->size() - stream.avail_out);
+    const unsigned long long blocks = inflated / Block;
+    const auto rest = static_cast<std::size_t>(inflated % Block);
+    DeflatedZeros zeros;
+    // The first piece holds the header of the stream, so it is made even for no whole block.
+    std::string packed = zeros.next(blocks > 0 ? Block : 0);
+    if (blocks > 1) {
+        const std::string repeated = zeros.next(Block);
+        for (unsigned long long done = 1; done < blocks; ++done)
+            packed += repeated;
     }
-    deflateEnd(&stream);
-    std::string packed = first + repeated;
-    for (unsigned long long done = 2 * Block; done < inflated; done += Block)
-        packed += repeated;
+    if (rest > 0)
+        packed += zeros.next(rest);
     // A last, empty block, and the checksum of that many zeros.
-    const unsigned long long total = std::max<unsigned long long>(inflated, 2 * Block);
-    packed += std::string("\x03\x00", 2) + be32(static_cast<unsigned>((total % 65521) << 16 | 1));
+    packed += std::string("\x03\x00", 2) +
+              be32(static_cast<unsigned>((inflated % 65521) << 16 | 1));
     return PngSignature + ihdr(1, 1, 8, 2) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
 }
 
@@ -197,17 +254,15 @@
     return files;
 }
 
-bool writeJpeg(const std::filesystem::path& path, sf::Vector2u size,
-               const std::function<sf::Color(unsigned, unsigned)>& colour, int quality) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               std::fclose);
-    if (!file)
-        return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses a whole picture into `file`. An error of libjpeg jumps out of here, so no local
+// variable may need a destructor.
+void compressPicture(JpegCompressor& jpeg, std::FILE* file, sf::Vector2u size,
+                     const std::function<sf::Color(unsigned, unsigned)>& colour, int quality) {
+    jpeg_compress_struct& info = jpeg.info;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = size.x;
     info.image_height = size.y;
     info.input_components = 3;
@@ -215,7 +270,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t{3} * size.x);
+    jpeg.row.resize(std::size_t{3} * size.x);
+    JSAMPROW row = jpeg.row.data();
     for (unsigned y = 0; y < size.y; ++y) {
         for (unsigned x = 0; x < size.x; ++x) {
             const sf::Color pixel = colour(x, y);
@@ -223,12 +279,31 @@
             row[3 * x + 1] = pixel.g;
             row[3 * x + 2] = pixel.b;
         }
-        JSAMPROW rows = row.data();
-        jpeg_write_scanlines(&info, &rows, 1);
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return std::fflush(file.get()) == 0;
+}
+
+// The same, but false on an error of libjpeg: this is where its jump lands.
+bool tryCompressPicture(JpegCompressor& jpeg, std::FILE* file, sf::Vector2u size,
+                        const std::function<sf::Color(unsigned, unsigned)>& colour, int quality) {
+    if (setjmp(jpeg.failed) != 0)
+        return false;
+    compressPicture(jpeg, file, size, colour, quality);
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const std::filesystem::path& path, sf::Vector2u size,
+               const std::function<sf::Color(unsigned, unsigned)>& colour, int quality) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                               std::fclose);
+    if (!file)
+        return false;
+    JpegCompressor jpeg;
+    return tryCompressPicture(jpeg, file.get(), size, colour, quality) &&
+           std::fflush(file.get()) == 0;
 }
 
 sf::Color photoPixel(unsigned x, unsigned y) {
